The frame fuzzer overlooks several edge cases. Its round trip masks every payload with a zero key, so unmasking is never compared with a known answer. It does not check the delivered opcode, an empty message that is silently dropped still passes, and messages sent as fragments are not covered. The comparison of whole and split delivery also ignores whether the client closed, which bytes still wait, and what an open fragmented message holds. A parser fault in any of these should abort the fuzzer, without weakening what it already verifies.

The fuzzer makes two kinds of comparison. It runs the same stream whole and in pieces and compares the two Outcome values, and it then re-encodes each delivered payload as a client frame and parses that frame again. Both comparisons are sound as far as they go, but each one ignores results that a faulty parser could get wrong. The gaps lie in the cases where a framing parser is most likely to slip: empty messages, fragments, and input that stops in the middle of something.

The round trip has the clearest weakness. It inserts four zero bytes as the masking key, and XOR with zero changes nothing, so a parser that skipped unmasking or used the wrong key byte would still return the right payload. Random streams do carry other keys, but there the fuzzer only compares the parser with itself, so a consistent unmasking error passes unnoticed.

The same loop starts with an empty got and compares it with frame.second. If frame.second is empty, the comparison holds even when the callback is not invoked during the second parse. The callback also ignores its opcode argument, so a text message that came back as binary would pass. Collecting the complete list of delivered frames solves both problems, and run already does that while applying its own size and opcode checks. I therefore parse the re-encoded frames through run instead of extending the separate lambda.

For the key I derive four bytes from data[0] in steps of 59, modulo 256. These four bytes always differ from one another, and at most one of them is zero, so using a key byte at the wrong offset changes the result. I could draw the key from the stream instead, but then the stream would have to be cut differently and existing inputs would change their meaning. Reusing data[0] avoids that.

Take data[0] equal to 1 and a delivered text message "hi". Today the masked payload bytes are still 0x68 and 0x69, because the key is zero. With the new key 0x01, 0x3C, 0x77, 0xB2 they become 0x69 and 0x55, and the parser has to recover "hi" with opcode 1 as the only frame. The cut is 1 % 3, which is 1, so the fragmented form carries "h" in a non-final text frame and "i" in a final continuation frame. The key starts again for the second fragment, so "i" is sent as 0x68. The joined result must again be the single text message "hi".

Take an empty text message as the second example. At present got is "" before the parse and "" after it, whether or not anything is delivered. Under the new check, got.frames must hold exactly one entry, with opcode 1 and an empty payload, so a dropped message aborts. Its fragmented form has a cut of 0 and consists of two empty fragments, which must still produce one message. For longer payloads the cut can fall inside a UTF-8 character. That is legitimate, because the parser judges text across fragments as it arrives. Pings and pongs skip this part, since control frames cannot be fragmented.

The comparison of whole and split delivery needs the state that outlives a call. Today, a stream of the three bytes 0x81, 0x82, 0x00 ends inside a frame header, and an Outcome records nothing about the bytes left in the buffer. A split run that lost one of them would look the same as the whole run. I record the remaining buffer as rest, and the open message with its opcode as unfinished, and compare both. For this stream, rest must be the same three bytes in both runs.

I record that state only while out.ok holds. After a failing frame the session ends, and the parser's interface promises nothing about the bytes still in the buffer, so comparing them could reject a correct parser. For the same reason I copy the message only while messageOpcode is nonzero, which is how the reader marks a fragmented message as open. The interface also separates the client's own close from a failure on this side through peerClosed. Both can carry a two-byte payload, so I compare the flag too and check that it is never set while reading continues.

Building a client frame is now needed in three places, with and without the final bit, so it belongs in one small helper, clientFrame. It still starts from encodeWebSocketFrame, which keeps the encoder under test. The extra parses cost time in proportion to the delivered payloads, which should be acceptable. What these checks pin down is that the key is applied at the right offset, that exactly one message with the right opcode arrives, and that no bytes or open message remain after the last fragment.

@@ -1,6 +1,6 @@
 // Random client byte streams through the frame parser, delivered in random pieces: the parser
 // must never read out of bounds, never grow a message past the limit, and must give the same
-// messages and the same close however the stream is split.
+// messages, the same close and the same unfinished rest however the stream is split.
 #include "shared/pairing/WebSocketFrames.h"
 
 #include <cstdint>
@@ -21,6 +21,9 @@
     bool ok = true;
     std::string closePayload;
     std::vector<std::pair<int, std::string>> frames;
+    bool peerClosed = false;
+    std::string rest;                       // bytes of an incomplete frame
+    std::pair<int, std::string> unfinished; // opcode and content of an open fragmented message
 };
 
 static Outcome run (const std::string& stream, std::size_t piece)
@@ -40,12 +43,34 @@
         });
         out.ok = result.keepReading;
         out.closePayload = result.closePayload;
+        out.peerClosed = result.peerClosed;
+        check (! out.ok || ! out.peerClosed);
         check (out.ok || out.closePayload.size() == 0 || out.closePayload.size() == 2);
         // what stays behind is at most one incomplete frame, and the message so far is in bounds
         check (! out.ok || buffer.size() < 14 + kMaxClientFramePayload);
         check (reader.message.size() <= kMaxClientFramePayload);
     }
+    // after a failing frame the session is over, and what is left has no meaning
+    if (out.ok)
+        out.rest = buffer;
+    if (out.ok && reader.messageOpcode != 0)
+        out.unfinished = { reader.messageOpcode, reader.message };
     return out;
+}
+
+// One client frame masked with the four-byte key; without fin it leaves the message open.
+static std::string clientFrame (const std::string& payload, std::uint8_t opcode, bool fin, const std::string& mask)
+{
+    const auto encoded = encodeWebSocketFrame (payload, opcode);
+    std::string frame (encoded.begin(), encoded.end());
+    const std::size_t header = frame.size() - payload.size();
+    if (! fin)
+        frame[0] = static_cast<char> (frame[0] & 0x7F);
+    frame[1] = static_cast<char> (frame[1] | 0x80);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame[header + i] = static_cast<char> (frame[header + i] ^ mask[i % 4]);
+    frame.insert (header, mask);
+    return frame;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -61,19 +86,32 @@
     check (whole.ok == split.ok);
     check (whole.closePayload == split.closePayload);
     check (whole.frames == split.frames);
+    check (whole.peerClosed == split.peerClosed);
+    check (whole.rest == split.rest);
+    check (whole.unfinished == split.unfinished);
 
-    // every payload survives a round trip through a masked frame
+    // four different key bytes, so that one used at the wrong offset shows
+    std::string mask;
+    for (int i = 0; i < 4; ++i)
+        mask += static_cast<char> (data[0] + 59 * i);
+
+    // every message survives a round trip through masked frames, whole and in two fragments
     for (const auto& frame : whole.frames)
     {
-        auto encoded = encodeWebSocketFrame (frame.second, static_cast<std::uint8_t> (frame.first));
-        std::string masked (encoded.begin(), encoded.end());
-        const std::size_t header = masked.size() - frame.second.size();
-        masked[1] = static_cast<char> (masked[1] | 0x80);
-        masked.insert (header, std::string (4, '\0'));
-        std::string got;
-        WebSocketReader reader;
-        check (parseWebSocketFrames (masked, reader, [&] (std::uint8_t, const std::string& payload) { got = payload; }).keepReading);
-        check (got == frame.second && masked.empty());
+        const auto opcode = static_cast<std::uint8_t> (frame.first);
+        const std::string single = clientFrame (frame.second, opcode, true, mask);
+        const Outcome got = run (single, single.size());
+        check (got.ok && got.rest.empty() && got.frames.size() == 1 && got.frames.front() == frame);
+        if (opcode >= 8)
+            continue; // control frames cannot be fragmented
+
+        // the cut may fall inside a character or leave a fragment empty
+        const std::size_t cut = data[0] % (frame.second.size() + 1);
+        const std::string fragments = clientFrame (frame.second.substr (0, cut), opcode, false, mask)
+                                    + clientFrame (frame.second.substr (cut), 0, true, mask);
+        const Outcome joined = run (fragments, piece);
+        check (joined.ok && joined.rest.empty() && joined.unfinished.first == 0);
+        check (joined.frames.size() == 1 && joined.frames.front() == frame);
     }
     return 0;
 }
